A NavMeshAgent that is disabled, or has no navigation system behind it, answers nextPosition() and steeringTarget() with the world origin. Code that subtracts its own position from the steering target then gets a direction toward the origin, which looks like a real heading.

While the agent is out of the navigation world, both should report the place where its object stands, lowered by baseOffset, which is the point it would register with when enabled. The other readings keep their values: infinite remaining distance, zero velocities, no path, off the mesh. Enabled agents must behave exactly as they do now.

State() has two branches. When World() returns a world, it passes on what that world knows about id_. Otherwise it builds a local AgentState called off, sets only remainingDistance to infinity, and returns it. Every other field keeps its default, and for position and steeringTarget that default is the zero vector. nextPosition() and steeringTarget() hand those fields straight through, so an agent outside the navigation world claims to stand at, and to be heading for, the world origin.

The infinite remainingDistance shows that this branch is meant to give answers that are safe to use without a check: no caller can mistake infinity for having arrived. The zero vector has no such quality, because the origin is an ordinary place in the world. AnimalAI subtracts a position from steeringTarget(), and for a disabled agent that expression yields a vector toward the origin, with nothing to mark it as meaningless. Whether that code can run while its agent is disabled still has to be checked, but the reading is misleading either way.

The most useful answer is the place where the object stands. A disabled agent is not walking, so the next point it steers to is best described as the point it is already at, and both fields can take the same value. An infinite vector, in the spirit of remainingDistance, is the other candidate. I reject it because subtracting and normalising infinities produces NaN, which spreads into rotations and positions and is much harder to trace than a heading of no length.

The value has to be a mesh point and not the transform's position. The world works without baseOffset, and nextPosition() for a registered agent is therefore a point below the body by that amount. OnEnable already does this conversion when it registers: it subtracts baseOffset_ from the height of transform()->position(). If the disabled reading uses the same expression, nextPosition() just before enabling equals the point handed to Register, and any jump on enabling comes only from the world placing the agent on the mesh.

Take a transform at (10, 2, -4) with baseOffset 0.5 and the component disabled. Today nextPosition() and steeringTarget() both return (0, 0, 0), and steeringTarget() minus the transform's position is (-10, -2, 4), a heading almost eleven metres long. With the change both return (10, 1.5, -4), and the same subtraction gives (0, -0.5, 0), which has no horizontal part. Enabling the agent then registers it at (10, 1.5, -4), the very point it was reporting.

With baseOffset 0 the same subtraction gives exactly the zero vector. That is correct for something that is not going anywhere, but a caller that normalises with a plain division gets NaN from it. math::Normalized returns zero for such short vectors, so code using it is safe. An agent that has arrived can probably produce a near-zero heading already, so callers should be prepared for this; it is still worth a look at the places that use the steering target.

The baseOffset conversion is currently spelled out in OnEnable, twice in Warp in opposite directions, and in SetNextPosition. State() would be one more copy, and the guarantee that the disabled reading matches the registration point depends on those copies agreeing. I therefore give the conversion two small file-local functions, MeshPoint for going in and BodyPoint for coming back, and use them in all of these places. The arithmetic is the same subtraction and addition as before, so the registered, warped and slid positions do not change.

The description of an absent agent goes into a third local function, OffState, which takes the point to report. It sets position and steeringTarget to that point and remainingDistance to infinity. The velocities stay zero, and hasPath, pathPending and onNavMesh stay false through the defaults of AgentState. Code that tests isOnNavMesh() or compares remainingDistance() with a threshold gets the same answers as today.

I considered handling this only in nextPosition() and steeringTarget(), with a World() check in each. That would spread the rule for an absent agent over two getters while remainingDistance follows it in State(). Keeping it in State() means one place decides what such an agent reports. The cost is that every reading of a disabled agent now also asks for the transform's position. That is modest, since Transform keeps its world matrix until something moves.

One case needs care: a component that is not attached to any object has no transform to ask. State() works for it today because it touches nothing but defaults, and it should keep working. When gameObject() is null, OffState therefore gets the zero vector, which gives the same result as now. For an attached component the transform is read at each call, so moving the object or changing baseOffset while disabled shows up in the next reading.

Nothing changes for a registered agent. The first line of State() still returns the world's answer before any of this is reached, including for an agent that is enabled but off the mesh, whose position the world keeps itself. Warp still refuses when there is no world, and SetNextPosition still does nothing in that case; this change concerns only what is read. The opening comment of the file says where baseOffset is subtracted and added, so it has to mention the new reading as well.

A test should put an object at (10, 2, -4) with baseOffset 0.5, disable the agent, and expect (10, 1.5, -4) from both nextPosition() and steeringTarget(). It should then move the transform while the agent is still disabled and expect the reading to follow. The same test should pin infinite remainingDistance(), zero velocity(), and false from hasPath(), pathPending() and isOnNavMesh(). A last check can enable the agent on flat ground and confirm that nextPosition() comes from the world again, close to the point reported before.

@@ -3,7 +3,10 @@
  * OnDisable gives it up, and calls in between go through World(), which is null without an id or a
  * system. Setters store the value first and then push it, so changes made while disabled are kept
  * and handed over at the next OnEnable. The world works with mesh points, so baseOffset is
- * subtracted on the way in and, in Warp, added on the way back.
+ * subtracted on the way in (MeshPoint) and, in Warp, added on the way back (BodyPoint).
+ *
+ * Without a world to ask, the readings describe an agent standing still at its object: the mesh
+ * point under the transform, no path, off the mesh and infinitely far from any destination.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -14,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// The point the navigation world deals in for a body at `body`: baseOffset below it.
+Vector3 MeshPoint(const Vector3& body, float baseOffset) {
+  return body - Vector3(0, baseOffset, 0);
+}
+
+// The reverse of MeshPoint: where the body belongs when its agent is at `mesh`.
+Vector3 BodyPoint(const Vector3& mesh, float baseOffset) {
+  return mesh + Vector3(0, baseOffset, 0);
+}
+
+// What an agent reports while it is not in the navigation world. It goes nowhere, so the point it
+// steers to is the one it stands at: a heading worked out from the two has no length, where the
+// default zero vector would point to the world origin. The remaining distance is infinite so that
+// nobody takes the agent for one that has arrived. Velocities, path and mesh flags keep their
+// defaults: zero and false.
+NavigationWorld::AgentState OffState(const Vector3& meshPoint) {
+  NavigationWorld::AgentState off;
+  off.position = meshPoint;
+  off.steeringTarget = meshPoint;
+  off.remainingDistance = std::numeric_limits<float>::infinity();
+  return off;
+}
+
+}  // namespace
+
 NavigationWorld* NavMeshAgent::World() const {
   if (!id_) return nullptr;
   NavigationSystem* nav = NavigationSystem::Current();
@@ -22,16 +52,18 @@
 
 NavigationWorld::AgentState NavMeshAgent::State() const {
   if (NavigationWorld* world = World()) return world->State(id_);
-  NavigationWorld::AgentState off;
-  off.remainingDistance = std::numeric_limits<float>::infinity();
-  return off;
+  // A component that is not on an object yet has no place of its own to report.
+  if (!gameObject()) return OffState(Vector3(0));
+  // The same point OnEnable would register, read anew each time: the object may be moved, or its
+  // baseOffset changed, while the agent is disabled.
+  return OffState(MeshPoint(transform()->position(), baseOffset_));
 }
 
 void NavMeshAgent::OnEnable() {
   NavigationSystem* nav = NavigationSystem::Current();
   if (!nav) return;
   // With the transform at y = 2 and baseOffset 0.5, the agent is registered at y = 1.5.
-  id_ = nav->Register(this, transform()->position() - Vector3(0, baseOffset_, 0), params_);
+  id_ = nav->Register(this, MeshPoint(transform()->position(), baseOffset_), params_);
 }
 
 void NavMeshAgent::OnDisable() {
@@ -56,10 +88,10 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
   NavigationWorld* world = World();
   if (!world) return false;
-  bool placed = world->Warp(id_, position - Vector3(0, baseOffset_, 0));
+  bool placed = world->Warp(id_, MeshPoint(position, baseOffset_));
   // The position is read back because the agent lands on the nearest mesh point, which may differ
   // from the one asked for.
-  if (placed && updatePosition_) transform()->SetPosition(world->State(id_).position + Vector3(0, baseOffset_, 0));
+  if (placed && updatePosition_) transform()->SetPosition(BodyPoint(world->State(id_).position, baseOffset_));
   return placed;
 }
 
@@ -92,6 +124,8 @@
   PushParams();
 }
 
+// While the agent is disabled these answer from OffState: steeringTarget and nextPosition are then
+// both the mesh point under the object.
 float NavMeshAgent::remainingDistance() const { return State().remainingDistance; }
 Vector3 NavMeshAgent::velocity() const { return State().velocity; }
 Vector3 NavMeshAgent::desiredVelocity() const { return State().desiredVelocity; }
@@ -110,7 +144,7 @@
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& position) {
-  if (NavigationWorld* world = World()) world->SetNextPosition(id_, position - Vector3(0, baseOffset_, 0));
+  if (NavigationWorld* world = World()) world->SetNextPosition(id_, MeshPoint(position, baseOffset_));
 }
 
 }  // namespace engine
